Rewrite how `RuleCompiler::compile` reads statements. Today the function handles physical lines, backslash continuations, the stack of files interrupted by an include and the end of input in one pair of nested loops, with an `at_end` flag to get out. Meanwhile it also decides what each statement means. A change to the continuation rules is therefore hard to make without disturbing include handling. Reading should be a separate piece with its own state, so that `compile` only asks for the next statement and acts on it. Compiled filters, log messages and line numbers must stay as they are.

The body of `compile` does two jobs at once. The outer `for (;;)` runs once per statement, and an inner `for (;;)` builds that statement from physical lines. The inner loop also knows about files: when `read_line` fails, it closes `current`, and then either takes the previous file back from `suspended` or sets `at_end`. Include handling, further down in the outer loop, changes the same two variables from the other side by pushing `current` and replacing it.

The awkwardness comes from that shared state. `current`, `suspended`, `joined`, `physical` and `at_end` are all locals of one long function, so every part of it can touch them. In the inner loop, `continue` has two meanings: after a file ends it means that the outer file resumes, and after a backslash it means that another line is joined. `break` also has two, end of input and statement complete, and the flag exists only to tell those two apart after the loop.

I want the reading state to have one owner, so I put it in a small class in the file's anonymous namespace, called `StatementReader`. It holds the open file, the suspended files, the joined statement and the last physical line. `compile` then becomes `while (reader.next())`, and the body of that loop deals only with a finished statement.

The other obvious shape is a private member function of `RuleCompiler`. That would need a declaration in the class, and it would still leave the file stack to be passed in by reference or turned into compiler members. Those members would outlive the compile that needs them, and one compiler may run several compiles in a row. A local object is created and destroyed with each compile, so there is nothing to reset and the remaining open files close on every return path.

The line counter is the one piece of state I leave where it is. It has to stay in the compiler, because a logger called during the compile may ask for the line, and the messages here use `line()`. The reader therefore takes a reference to `line_counter_` and increments it as soon as a physical line arrives. Messages logged between two calls of `next()` then carry the same number as they do now.

Inside the reader I separate two questions. `next_line()` answers where the next physical line comes from, including the step back to a suspended file, and it trims the line at a NUL byte and at its LF. `next()` answers how lines become a statement. Each function has a plain loop and returns a bool, so the flag disappears.

The subtle case is a continuation left open at the end of an included file. Suppose the included file ends with the line `print \` and the outer file goes on with `accept`. Under the present lines, `joined` holds `print ` when the read fails, the outer file resumes, `joined` is cleared, and the statement is `accept`. In the new code `next_line()` clears `joined_` at the moment it steps back, before it reads from the outer file, so `next()` again returns `accept` and not `print accept`.

The same partial text at the end of the outermost file is dropped as well. At present the loop sets `at_end`, and the outer loop stops before it looks at `joined`. In the new code `next_line()` returns false, `next()` passes that on, and the `while` ends without running its body. A file whose last line is `accept\` therefore contributes no statement from that line, before or after.

The continuation test gets shorter without changing its answer. It currently checks that the line does not start a comment, that `joined` is not empty, that `joined` is below `kJoinedLimit`, that `physical` is not empty and that its last character is a backslash. `ends_with('\\')` is already false for an empty line, and a line that ends in a backslash has just been appended to the joined text, so that text cannot be empty either. Both emptiness checks can go.

Take an ordinary example, the two physical lines `a\` and `b`. The first line leaves `joined` as `a\`, the test succeeds, the backslash is popped and `b` is appended, which gives `ab` with the counter two higher. The new `next()` performs the same steps on `joined_`. For `# note\` the comment check stops the joining, so the statement is `# note\` with its backslash, and the following line stands alone in both forms.

The length limit needs care at its boundary. When the joined text reaches 10000 characters, joining stops even if the line ends in a backslash, and the check after the loop logs "Statement too long" and drops the statement. I keep that check in `compile`, because it logs and decides the fate of the statement, while the reader only stops joining. A joined text of 9999 characters including its backslash still continues, and one of 10000 does not.

For includes, `compile` needs just two things from the reader: whether another file may be suspended, and a way to switch to the opened file. I give it `can_include()` and `enter()` for these. Working out the path, counting opens against the include limit and logging a failed open stay in `compile`, since they are decisions about a statement and not about reading. If the open fails, `enter()` is not called, so reading goes on in the same file as before.

One small difference is when the outermost file closes. The present code resets `current` as soon as its last read fails; the new code keeps it until the reader is destroyed, when `compile` returns. A regular file held open at its end for that short time has no effect on the result, and leaving it open means that another `next()` would simply ask `read_line` again instead of handing it a null stream. An included file still closes when the file it interrupted resumes, because the move assignment releases it.

Callers only construct a `RuleCompiler` and call `compile` with a path, some with a smaller include limit, so none of them has to change. Tests should pin the cases where reading and including meet: a continuation left open at the end of an included file, the same at the end of the main file, a comment ending in a backslash, and a joined text just below and just at the limit. Checking `line_counter()` after a compile with includes would confirm that each physical line is still counted once.

@@ -70,14 +70,82 @@
   return file;
 }
 
+// Reads a rules file one statement at a time, together with the files it includes. Files
+// interrupted by an include stack in `suspended_`, and at the end of one the previous file resumes.
+class StatementReader {
+ public:
+  // Every physical line is counted in `line_counter` as it is read, so a message logged between
+  // two statements can tell the line.
+  StatementReader(FilePtr file, std::int32_t& line_counter)
+      : current_(std::move(file)), line_counter_(line_counter) {}
+
+  // Reads the next statement: physical lines joined by trailing backslashes. False when the
+  // outermost file has ended; a continuation left open there is dropped.
+  bool next() {
+    joined_.clear();
+    while (next_line()) {
+      joined_ += physical_;
+      if (!continues()) return true;
+      // The trailing backslash is removed and lines join without a blank, so "a\" then "b" gives
+      // "ab".
+      joined_.pop_back();
+    }
+    return false;
+  }
+
+  // The statement read last. One of kJoinedLimit characters or more is incomplete and must be
+  // dropped by the caller.
+  const std::string& joined() const { return joined_; }
+  // The last physical line of that statement, without its LF.
+  const std::string& physical() const { return physical_; }
+
+  // False while as many files are suspended as may be.
+  bool can_include() const { return suspended_.size() < kMaxSuspendedFiles; }
+  // Suspends the file being read until `included` ends.
+  void enter(FilePtr included) {
+    suspended_.push_back(std::move(current_));
+    current_ = std::move(included);
+  }
+
+ private:
+  // Reads one physical line, going back to the suspended files as the inner ones end.
+  bool next_line() {
+    while (!read_line(current_.get(), physical_, kPhysicalLineSize, LineMode::kText)) {
+      if (suspended_.empty()) return false;
+      current_ = std::move(suspended_.back());
+      suspended_.pop_back();
+      // Partial text of a continuation left open at the end of an included file is dropped, not
+      // joined with the outer file.
+      joined_.clear();
+    }
+    ++line_counter_;
+    physical_.resize(cstr_view(physical_).size());
+    // The LF goes before the backslash test, so a line read as "a\" plus LF counts as continued.
+    if (!physical_.empty() && physical_.back() == '\n') physical_.pop_back();
+    return true;
+  }
+
+  // Whether the line just joined asks for another one. Once the joined text reaches kJoinedLimit
+  // characters no further line is joined.
+  bool continues() const {
+    return !starts_comment(physical_) && joined_.size() < kJoinedLimit &&
+           physical_.ends_with('\\');
+  }
+
+  FilePtr current_;
+  std::vector<FilePtr> suspended_;
+  std::string joined_;
+  std::string physical_;
+  std::int32_t& line_counter_;
+};
+
 }  // namespace
 
 RuleCompiler::RuleCompiler(RuleLog& log, int include_limit)
     : log_(log), include_limit_(include_limit) {}
 
-// Loops reading one joined statement, then treats it as an include or compiles it. Files
-// interrupted by an include stack in `suspended`, and at the end of one the previous file resumes.
-// Only a failing statement ends the compile early, with null.
+// Takes one joined statement at a time from a StatementReader, then treats it as an include or
+// compiles it. Only a failing statement ends the compile early, with null.
 std::unique_ptr<RuleFilter> RuleCompiler::compile(const std::string& path) {
   if (path.empty()) return nullptr;
   log_.imsg("Compiling %s\n", path.c_str());
@@ -88,53 +156,19 @@
   variables_.clear();
 
   int err = 0;
-  FilePtr current = open_rules_file(path, err);
-  if (!current) {
+  FilePtr main_file = open_rules_file(path, err);
+  if (!main_file) {
     error_ = lprintf(kLineSize, "Can't read (%s) (%s)\n", path.c_str(),
                         system_error_text(err).c_str());
     return nullptr;
   }
   auto filter = std::make_unique<RuleFilter>();
 
-  std::vector<FilePtr> suspended;
+  StatementReader reader(std::move(main_file), line_counter_);
   // Counts every include that reached the open, failed opens too, against include_limit_.
   int includes_opened = 0;
-  std::string joined;
-  std::string physical;
-  for (;;) {
-    // 1. Read one statement: physical lines joined by trailing backslashes.
-    joined.clear();
-    bool at_end = false;
-    for (;;) {
-      if (!read_line(current.get(), physical, kPhysicalLineSize, LineMode::kText)) {
-        current.reset();
-        if (suspended.empty()) {
-          at_end = true;
-          break;
-        }
-        current = std::move(suspended.back());
-        suspended.pop_back();
-        // Partial text of a continuation left open at the end of an included file is dropped, not
-        // joined with the outer file.
-        joined.clear();
-        continue;
-      }
-      ++line_counter_;
-      physical.resize(cstr_view(physical).size());
-      // The LF goes before the backslash test, so a line read as "a\" plus LF counts as continued.
-      if (!physical.empty() && physical.back() == '\n') physical.pop_back();
-      joined += physical;
-      // The trailing backslash is removed and lines join without a blank, so "a\" then "b" gives
-      // "ab". Once joined reaches 10000 characters no further line is joined and the statement is
-      // dropped below.
-      if (!starts_comment(physical) && !joined.empty() && joined.size() < kJoinedLimit &&
-          !physical.empty() && physical.back() == '\\') {
-        joined.pop_back();
-        continue;
-      }
-      break;
-    }
-    if (at_end) break;
+  while (reader.next()) {
+    const std::string& joined = reader.joined();
     if (joined.size() >= kJoinedLimit) {
       log_.emsg("rfilter: Statement too long, line %d dropped\n", line());
       continue;
@@ -144,8 +178,8 @@
     log_.trace("rfilter: Compile %.55s%s\n", line_text.c_str(),
                line_text.size() >= 56 ? "..." : "");
 
-    // 2. Includes.
-    if (suspended.size() < kMaxSuspendedFiles && joined.starts_with("#include ")) {
+    // An include switches the reader to another file; anything else is compiled below.
+    if (reader.can_include() && joined.starts_with("#include ")) {
       Tokenizer pieces(joined);
       pieces.next(" \r\n");
       std::string_view target = pieces.next(" \r\n");
@@ -168,8 +202,7 @@
         // The reading file is suspended until the included one ends; a file that fails to open is
         // traced and its line skipped.
         if (included) {
-          suspended.push_back(std::move(current));
-          current = std::move(included);
+          reader.enter(std::move(included));
         } else {
           log_.trace("rfilter: include  failed %.55s %s\n", include_path.c_str(),
                      system_error_text(err).c_str());
@@ -178,7 +211,7 @@
       }
     }
 
-    if (statement(*filter, joined, physical) == Outcome::kFail) {
+    if (statement(*filter, joined, reader.physical()) == Outcome::kFail) {
       // Also cleared at the start of a compile, so no definition carries into the next one.
       variables_.clear();
       return nullptr;
